A request that ranks or searches does far more work and holds far more data than its result needs. The far-field files are written for every analysed design, although a search gives one design, a ranking gives the best few and failing designs are dropped. A ranked run also keeps every accepted design's cuts, grid and files until the end, so memory grows with the grid instead of with `best`. Far-field files should be written only for designs that are handed back, and a ranking should hold a bounded amount of data. The designs, their order, files and counts must stay the same, and an interrupt must still stop a ranked run while it writes those files.

`analyse` does two jobs at present. It runs the analysis and fills the outcome's figures and cuts, and when `q.patterns` is set it goes straight on to write the pattern files as text into memory. `make_point` calls it before the limits are checked, so the files exist before anyone knows whether the design will be given to the caller.

That order costs the most in `search`. Each evaluation calls `make_point`, which writes pattern files for every candidate, and then one outcome survives in `best`. With `max_evaluations` at its default of 400, a search that asks for patterns can render 400 sets of far-field files and give back one. With the exact engine a single evaluation may produce several candidates, so the count can be higher still.

The grid path in `run` has the same problem on a smaller scale. A design that fails the limits without `keep_going` is skipped by the `continue` at the top of the loop, but its pattern files have already been written. If three of five analysed designs fail the limits, five sets of files are written and two are returned.

The ranked path adds a memory problem. `solve::Best` is bounded, since it keeps at most the number it is given. However, `run` moves each accepted outcome into the `aside` map, and no entry is removed until the grid is finished. For `best` of 10 over a grid of 100000 accepted designs, the map ends with 100000 outcomes, each with its cuts, grid and files, and the final loop reads ten of them. The bound that `solve::Best` provides is therefore lost.

I fix the first part by separating the writing from the analysis. `analyse` keeps the `model::Analysis` next to the outcome when patterns are asked for, and a second function, `write_far_field`, renders the files from it later. The pair lives in a small struct, `PendingOutcome`, because the analysis is an internal matter and `Outcome` is a public type that callers receive. `write_far_field` releases the analysis as soon as the files are made.

The alternative would be to analyse the chosen design a second time in order to write its files. That needs no retained analysis, but it repeats what is probably the most expensive step of the request. Holding the analysis for a while is the better trade, and the text files rendered from it are probably larger than the analysis itself.

I leave the antenna export where it is. `export_files` can add the finding `not-exported` to the design, and a limit may name that finding, so the export has to run before the limits are checked. Postponing it could change which designs are chosen, as well as the order of their findings. Writing the pattern files only reads the design, so it can move without affecting any choice.

`write_far_field` needs the same settings as the analysis. `settings_at` computes them from the request and the study value, and the study value is stored in the outcome, so I call it again instead of carrying a copy. The `single` argument and the hooks affect only the thread count and the interrupt check, and neither plays a part in the files. In a search the study value is NaN, which leaves the settings as given, exactly as during the analysis.

For the memory I considered pruning the map after every offer, but `solve::Best` does not say which design it evicted. Its `take` returns the kept designs and empties it, so the survivors can be found in batches. A class, `RankedOutcomes`, wraps `solve::Best` and the waiting outcomes. When the outcomes that wait reach twice the number to keep, and at least 64, it takes the ranking, keeps the outcomes that are still in it and offers them to a fresh `solve::Best`. The cost is spread over the offers between two batches.

Re-offering must not change the ranking. A design that is outside the best N at some point cannot come back later, because further offers only push it down. Ties are settled by input order, which the index and the solution number carry. One detail matters: `take` writes `order` into the designs it returns, and `order` might itself be a field to sort by. I therefore offer the waiting copy of each design, whose `order` has not been touched.

The offered count needs the same care. `result.ranked` and `result.truncated` come from `offered()`, and a rebuilt `solve::Best` would count the survivors anew. `RankedOutcomes` therefore counts offers itself. With `best` of 10 and 100000 accepted designs, `ranked` is 100000 as today, while the waiting outcomes never exceed 64 and fall back to 10 at each batch. With `best` left at 0 the limit is `kRankedMax`, so the batch starts at 2000000, which is large but finite. I compare half the waiting size with the number to keep, so a huge `best` cannot overflow a doubled value.

Postponing the files has two visible effects. Today the hook is asked around every study value, and the pattern files are written between those checks. In a ranked run they are now written after the grid, so I ask the hook before each kept design when patterns are wanted, and I throw the same `interrupted` error. The other effect is that a failure while writing pattern files can stop a request only when it concerns a design that is handed back. That seems right to me, since the files of a discarded design are of no interest to the caller.

`designs_at` must behave as it does now. The command line and the Python module use it to walk points themselves, and it returns failing designs too, marked through `met`. It therefore writes the far-field files for every outcome that `make_point` gives. The antenna files still come first in `files`, because they are moved there before the far-field files are made.

A test should rank a grid of well over 64 designs with a small `best` and compare the result with the first entries of the same request with `best` at 0: the same indices, `order`, file names and contents, and the same `ranked`. A sort field with equal values across many designs would pin the tie rule across batches. A search with patterns should return one design with its far-field files, named as before. A ranked request with patterns whose hook answers true only after the last grid check should end with `Error::Kind::interrupted`.

@@ -120,8 +120,18 @@
     files.push_back({path.filename().string(), std::move(content), kind});
 }
 
-// Analyses an outcome's design, with its far field as data and its pattern files when asked.
-void analyse(const Request& q, Outcome& o, bool single, const Hooks& hooks, KeptFiles& kept) {
+// An outcome with the analysis its far-field files are written from. write_far_field makes those
+// files once it is known that the design is given to the caller.
+struct PendingOutcome {
+  Outcome outcome;
+  // Set only while pattern files are asked for and not yet written.
+  std::optional<model::Analysis> analysis;
+};
+
+// Analyses an outcome's design, with its far field as data, and keeps the analysis when pattern files
+// are asked for.
+void analyse(const Request& q, PendingOutcome& pending, bool single, const Hooks& hooks) {
+  Outcome& o = pending.outcome;
   const AnalysisSettings settings = settings_at(q, o.study, single, hooks);
   Design& r = o.design;
   // The design's frequency is derived back from the wavelength actually analysed, and only when
@@ -129,12 +139,26 @@
   if (!std::isnan(q.unit_metres)) r.frequency_Hz = kSpeedOfLight / settings.wavelength / q.unit_metres;
   // A full grid is asked for only when both of its counts are positive.
   const bool grid = settings.grid_theta > 0 && settings.grid_phi > 0;
-  const std::optional<model::Analysis> a =
+  std::optional<model::Analysis> a =
       reflsyn::analyse(r, settings, &o.complex_cuts, grid ? &o.grid : nullptr);
   // A refused analysis leaves the outcome without cuts or pattern files; it is not an error here.
   if (!a) return;
   o.cuts = a->cuts;
-  if (!q.patterns) return;
+  if (q.patterns) pending.analysis = std::move(a);
+}
+
+// Writes an outcome's far-field files from the analysis it kept, then lets the analysis go. Does
+// nothing for an outcome without one: no pattern files asked for, or an analysis refused.
+void write_far_field(const Request& q, PendingOutcome& pending) {
+  const std::optional<model::Analysis>& a = pending.analysis;
+  if (!a) return;
+  Outcome& o = pending.outcome;
+  const Design& r = o.design;
+  // The settings the analysis ran with, except for its threads and its interrupt hook, which play no
+  // part in the files.
+  const AnalysisSettings settings = settings_at(q, o.study, true, {});
+  const bool grid = settings.grid_theta > 0 && settings.grid_phi > 0;
+  KeptFiles kept;
   // Rebuilds the antenna model from the design's record. It supplies the main diameter, the
   // shadowing test and the feed's Te for the files.
   const std::optional<model::Antenna> antenna = model::Antenna::build(model_record(r));
@@ -173,17 +197,20 @@
   if (problem.empty()) problem = files.add("", name + "-feed.cut", solve::feed_cut(feed, name + ", feed"));
   if (problem.empty()) problem = files.commit();
   if (!problem.empty()) throw Error(Error::Kind::io, problem);
-  // Pattern files join the antenna files already moved into o.files, because make_point shares the
-  // same kept set.
+  // make_point has already moved the antenna files into o.files, so the far-field files come after
+  // them.
   take_files(kept, o.files, FileData::Kind::far_field);
+  // Nothing reads the analysis after this, and its aperture field may be large.
+  pending.analysis.reset();
 }
 
 // Every design that meets one point's values, exported and analysed as the request asks, checked against
 // the limits when `choose`. A design that fails the limits its analysis cannot change (`gate`) is left out
-// unanalysed.
+// unanalysed. The far-field files are not written here: the caller passes the outcomes it gives to
+// write_far_field.
 void make_point(const Request& q, const std::array<double, kParameterCount>& typed, double study,
                 int64_t index, bool single, const Limits& gate, bool choose, const Hooks& hooks,
-                std::vector<Outcome>& out) {
+                std::vector<PendingOutcome>& out) {
   Prescription p;
   p.option = q.option;
   p.values = typed;
@@ -194,7 +221,8 @@
     // The gate drops a design that already fails a limit known before analysis, before any export
     // or analysis of it.
     if (!gate.empty() && !solve::failures(gate, d).empty()) continue;
-    Outcome o;
+    PendingOutcome pending;
+    Outcome& o = pending.outcome;
     o.design = std::move(d);
     o.study = study;
     KeptFiles kept;
@@ -206,7 +234,7 @@
       if (!problem.empty()) throw Error(Error::Kind::io, problem);
       take_files(kept, o.files, FileData::Kind::antenna);
     }
-    if (q.analysis) analyse(q, o, single, hooks, kept);
+    if (q.analysis) analyse(q, pending, single, hooks);
     // met keeps its default when choose is false or there are no limits. Failing designs get a
     // constraint finding only under keep_going, because otherwise run drops them.
     if (choose && !q.limits.empty()) {
@@ -214,9 +242,72 @@
       o.met = why.empty();
       if (!o.met && q.keep_going) o.design.findings.push_back({"constraint", "fails " + why});
     }
-    out.push_back(std::move(o));
-  }
-}
+    out.push_back(std::move(pending));
+  }
+}
+
+// The best outcomes of a ranked request, each with its data. solve::Best ranks the designs alone, so the
+// outcomes wait beside it. Those whose designs have dropped out of the ranking are let go in batches, so
+// that the number waiting is bounded by the number kept, not by the size of the grid.
+class RankedOutcomes {
+ public:
+  RankedOutcomes(const SortKey& key, size_t n) : key_(key), n_(n), best_(key, n) {}
+
+  void offer(PendingOutcome&& pending) {
+    const Design& d = pending.outcome.design;
+    const Place place{d.index, d.solution};
+    best_.offer(d, pending.outcome.met);
+    ++offered_;
+    waiting_.emplace(place, std::move(pending));
+    // Half the size is compared, because twice n_ could overflow for a huge count.
+    if (waiting_.size() / 2 >= std::max<size_t>(n_, kBatch)) drop_unranked();
+  }
+
+  // Every outcome offered, kept or not.
+  int64_t offered() const { return offered_; }
+
+  // The outcomes kept, best first, each design with the order the ranking gave it. Leaves none waiting.
+  std::vector<PendingOutcome> take() {
+    std::vector<PendingOutcome> ranked;
+    for (Design& d : best_.take()) {
+      auto node = waiting_.extract(Place{d.index, d.solution});
+      node.mapped().outcome.design = std::move(d);
+      ranked.push_back(std::move(node.mapped()));
+    }
+    waiting_.clear();
+    return ranked;
+  }
+
+ private:
+  // A design's index and solution. The pair is unique because only the designs of one point share an
+  // index.
+  using Place = std::pair<int64_t, int>;
+  // The fewest outcomes to keep waiting is twice this, so that a short ranking is not rebuilt at
+  // nearly every offer.
+  static constexpr size_t kBatch = 32;
+
+  // Lets go of the outcomes that are no longer among the best. Taking the ranking empties it, so the
+  // designs still in it are offered to a new one.
+  void drop_unranked() {
+    solve::Best again(key_, n_);
+    std::map<Place, PendingOutcome> ranked;
+    for (const Design& d : best_.take()) {
+      auto node = waiting_.extract(Place{d.index, d.solution});
+      // The waiting design is offered, not d: take() has set d's order, which may be the sort field.
+      const Outcome& o = node.mapped().outcome;
+      again.offer(o.design, o.met);
+      ranked.insert(std::move(node));
+    }
+    best_ = std::move(again);
+    waiting_ = std::move(ranked);
+  }
+
+  SortKey key_;
+  size_t n_;
+  solve::Best best_;
+  std::map<Place, PendingOutcome> waiting_;
+  int64_t offered_ = 0;  // counted here, because a rebuilt solve::Best counts its designs again
+};
 
 // The limits a design must meet to be analysed at all.
 Limits analysis_gate(const Request& q) {
@@ -252,23 +343,23 @@
   const bool exact = q.design.engine == Engine::exact;
   const bool maximise = q.search->objective.descending;
   std::array<double, kParameterCount> typed = q.values;
-  Outcome best;
+  PendingOutcome best;
   solve::Point best_point;
   bool have_best = false;
   auto evaluate = [&](std::span<const double> x, solve::Stage stage) {
     // The formulas read each value rounded to single precision: the search's point is rounded alike.
     for (size_t k = 0; k < q.sweeps.size(); ++k)
       typed[q.sweeps[k].parameter] = exact ? x[k] : static_cast<float>(x[k]);
-    std::vector<Outcome> candidates;
+    std::vector<PendingOutcome> candidates;
     // Index 1, no study, one point's threads, no gate and no choosing, since point_of weighs the
     // limits for the optimiser.
     make_point(q, typed, NAN, 1, true, {}, false, hooks, candidates);
     // One design, or with the exact engine the best of the designs that meet the values.
     solve::Point chosen;
-    Outcome kept;
+    PendingOutcome kept;
     bool any = false;
-    for (Outcome& candidate : candidates) {
-      const solve::Point p = point_of(q, candidate.design);
+    for (PendingOutcome& candidate : candidates) {
+      const solve::Point p = point_of(q, candidate.outcome.design);
       // A candidate with no finite objective carries 1e9 extra. For example, violation 0.5 with a
       // NaN objective scores 1e9 + 0.5, against 2 for a finite candidate with violation 2.
       const double v = p.violation + (std::isfinite(p.objective) ? 0 : 1e9);
@@ -282,7 +373,8 @@
     e.stage = stage;
     for (const Sweep& s : q.sweeps) e.values.push_back(typed[s.parameter]);
     e.objective = chosen.objective, e.met = chosen.met(), e.violation = chosen.violation;
-    // best keeps the whole outcome, files included, of the best evaluation so far.
+    // best keeps the whole outcome of the best evaluation so far, with the analysis that its
+    // far-field files are written from when the search ends.
     if (solve::improves(chosen, have_best ? &best_point : nullptr, maximise))
       best = std::move(kept), best_point = chosen, have_best = true;
     // The hook sees each evaluation and the best objective so far, NaN until one is found.
@@ -300,9 +392,11 @@
     throw Error(Error::Kind::unmet,
                 "no design met the limits in " + std::to_string(result.evaluations.size()) + " evaluations");
   // The single result is numbered 1, with order 0.
-  best.design.index = 1;
-  best.design.order = 0;
-  result.designs.push_back(std::move(best));
+  best.outcome.design.index = 1;
+  best.outcome.design.order = 0;
+  // Of all the designs evaluated, only this one has its far-field files written.
+  write_far_field(q, best);
+  result.designs.push_back(std::move(best.outcome));
   return result;
 }
 
@@ -334,15 +428,12 @@
   const Limits gate = analysis_gate(q);
   // q.best of 0 keeps up to kRankedMax.
   const size_t ranked = q.best ? q.best : static_cast<size_t>(kRankedMax);
-  std::optional<solve::Best> best;
+  std::optional<RankedOutcomes> best;
   if (q.sort) best.emplace(*q.sort, ranked);
-  // best holds only the designs, so each outcome's files and cuts wait here. The index and
-  // solution pair is unique because each point's designs share one index.
-  std::map<std::pair<int64_t, int>, Outcome> aside;  // the ranked designs' data, by index and solution
   const int64_t study_count = q.study ? static_cast<int64_t>(q.study->range.count) : 1;
   int64_t index = 0;
   bool interrupted = false;
-  std::vector<Outcome> made;
+  std::vector<PendingOutcome> made;
   // Each grid point runs once per study value, each run with its own index. Five points and a
   // three-value study give indices 1 to 15.
   walk_points(q, [&](const std::array<double, kParameterCount>& typed) {
@@ -353,14 +444,14 @@
       made.clear();
       make_point(q, typed, q.study ? q.study->range.exact_value(i) : NAN, ++index, single, gate, true, hooks,
                  made);
-      for (Outcome& o : made) {
-        // Failing designs are dropped unless keep_going.
-        if (!o.met && !q.keep_going) continue;
+      for (PendingOutcome& pending : made) {
+        // Failing designs are dropped unless keep_going, before any far-field file is written.
+        if (!pending.outcome.met && !q.keep_going) continue;
         if (best) {
-          best->offer(o.design, o.met);
-          aside.emplace(std::pair{o.design.index, o.design.solution}, std::move(o));
+          best->offer(std::move(pending));
         } else {
-          result.designs.push_back(std::move(o));
+          write_far_field(q, pending);
+          result.designs.push_back(std::move(pending.outcome));
         }
       }
       if ((interrupted = stopped(hooks))) return false;
@@ -372,13 +463,12 @@
     result.ranked = best->offered();
     // truncated only when the default cap applied and more than kRankedMax designs were offered.
     result.truncated = !q.best && best->offered() > kRankedMax;
-    // Reattaches each ranked design's data from aside. The design itself comes from best, with the
-    // order the ranking gave it.
-    for (Design& d : best->take()) {
-      const auto at = aside.find({d.index, d.solution});
-      Outcome o = std::move(at->second);
-      o.design = std::move(d);
-      result.designs.push_back(std::move(o));
+    // The ranking is final only now, so the far-field files of the designs it kept are written here.
+    // That may take long for many designs, so the hook is asked before each.
+    for (PendingOutcome& pending : best->take()) {
+      if (q.patterns && stopped(hooks)) throw Error(Error::Kind::interrupted, "interrupted");
+      write_far_field(q, pending);
+      result.designs.push_back(std::move(pending.outcome));
     }
   }
   return result;
@@ -391,10 +481,17 @@
 
 std::vector<Outcome> designs_at(const Request& q, const std::array<double, kParameterCount>& typed,
                                 double study, int64_t index, bool single, const Hooks& hooks) {
-  std::vector<Outcome> out;
+  std::vector<PendingOutcome> made;
   // Makes one point with the same gate and choosing as run, for callers that walk the grid
   // themselves.
-  make_point(q, typed, study, index, single, analysis_gate(q), true, hooks, out);
+  make_point(q, typed, study, index, single, analysis_gate(q), true, hooks, made);
+  // Every design made goes back to the caller, failing ones too, so each has its far-field files
+  // written.
+  std::vector<Outcome> out;
+  for (PendingOutcome& pending : made) {
+    write_far_field(q, pending);
+    out.push_back(std::move(pending.outcome));
+  }
   return out;
 }
 
